The header comment of the grid export benchmark states goals: ratios to a yardstick, one second for the six-format copy, and a linear split. The run prints only raw times, so somebody has to find the matching pairs and divide by hand. Linearity cannot be read at all, because each hostile text is split at one length.

After a run, show each goal beside the measured value and whether it was met, on the error output so that machine-readable results stay clean. Mark goals that a filtered run did not measure. Existing benchmark names and the exit code must stay.

The header comment promises comparisons, not times: the paste has a goal of 1.5 times the plain assignment loop, the copy of six formats should stay under one second, and the split of hostile texts should be linear. The program itself never makes these comparisons. Each benchmark runs its loop and, except for BM_SplitHostileTexts, sets an items rate, and main returns whatever RunGuiBenchmarks returns. A reader who wants to know whether a goal holds has to pair two rows and divide.

The linearity claim is in a worse position. BM_SplitHostileTexts splits a text of about 10 MB, 100,000 TABs and an unclosed quote in one iteration, each at a single length. One time at one length says nothing about growth. The sum also hides the two short texts behind the long one, so I need a second length and a separate time for each text.

The goals therefore become data. A constant table holds a name, the time of the work, the time of its yardstick and the limit. The copy has no yardstick, so a null pointer there means that the limit is in seconds. Adding or tightening a goal is then a change to one row, and the report is a single loop over the table.

One alternative is a ratio counter on the benchmark rows, since the file already puts a bytes counter on State. That depends on order, because a ratio needs both times, and the file exports run before the shell yardstick that they are compared with. A table printed after RunGuiBenchmarks returns does not care which side ran first.

Another alternative is a custom reporter that reads the library's own results. RunGuiBenchmarks takes the argument count, the arguments and the units, and I would probably have to change the shared helper to pass a reporter through. Taking the time around the existing loops keeps the work inside this program, at the price of one clock reading before each loop and one after it.

I use wall-clock time for every goal. The shell works in a child process, and CPU time of this process would leave most of its cost out, which is why the file and shell benchmarks are registered with UseRealTime. The in-memory benchmarks have no such registration, so a ratio in the table can differ slightly from one worked out from their CPU column. On a quiet machine the two should probably be close, and one clock for all rows is easier to explain.

The library may call a benchmark function several times with growing iteration counts before it reports, and again with the same count for each further repetition. A measurement must not mix the short warm-up calls with the final ones. So a call with more iterations than the kept one replaces it, a call with the same count joins it, and a call with fewer is ignored. If the counts are 1, then 10, then 10 again, and the last two calls take 2.0 and 2.2 seconds, the kept values are 10 iterations, 2 calls and 4.2 seconds, which is 0.21 seconds per iteration.

The clock starts directly before each loop and is read directly after it, before RecordCount or QFileInfo is asked for anything. The setup therefore stays outside the time, as it does for the library. In exportAll and exportAllToFile the time is a variable template over the exporter class, so the benchmark functions that call them stay as they are and each exporter still gets its own slot.

The shell needs care, because it is the one benchmark that can fail with SkipWithError. A later call can fail after an earlier, shorter one succeeded, and the earlier time would then stand in the table next to an error row. On failure I clear the shell's time, so both goals that use it are shown as not measured rather than compared with a number from an abandoned run.

For linearity I add one benchmark for each hostile text, which splits a half-length and a full-length version in turn and times the two separately. The full lengths equal those that BM_SplitHostileTexts already uses: 2 times 582,542 lines is 1,165,084 lines. A linear split should give a ratio near 2 and a quadratic one near 4, so I set the limit at 3. BM_SplitHostileTexts itself stays, since its time may be followed from run to run.

As an example, suppose the text export into memory takes 0.200 seconds per iteration and the RTF export 0.500. Today the run prints two rows of milliseconds and stops there. With the table, the RTF row reads 2.500x against a limit of 2.00x and says missed. If a copy iteration takes 0.640 seconds, its row reads 0.640s against 1.00s and says met.

A filtered run measures only some of the work. With only the paste and copy benchmarks selected, the paste's yardstick has no time, so the paste row shows a dash and the words not measured instead of dividing by zero. If no goal has all its times, for instance when the benchmarks are merely listed, the report prints nothing at all.

The table goes to stderr, because the library can write its results as JSON or CSV to standard output and extra lines there would break a script that reads them. The exit code is still the one from RunGuiBenchmarks. A missed goal on a busy machine is something to look at, not a reason to fail a run that completed.

There is no unit test to extend here, and asserting on timings would be fragile. What deserves a check by hand is a full run, where every row has a value as long as the sqlite3 shell is installed, a run filtered to the paste alone, and a run that lists the benchmarks. If the measurement code ever moves to the shared support, the replace-or-join rule for iteration counts is the part that a test should pin down.

@@ -12,6 +12,9 @@
 // - text paste of 10,000 rows vs the same field assignments in a plain loop
 //   (goal 1.5x), and a 10 MB text, a line of 100,000 TABs and an unclosed
 //   quote split (linear, no crash).
+// After the run a table on the error output sets the goals against what was
+// measured: the ratio to the yardstick, the seconds of the copy, and for the
+// split how many times longer a text of twice the length takes.
 #include "bench/support/guibench.h"
 #include "gridlib/base/baseunit.h"
 #include "gridlib/dbgrid/dbgridcolumns.h"
@@ -39,6 +42,10 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +58,109 @@
 // controls enables them again and each paste loop cancels its updates. The process runs on a
 // clipboard backend installed in main.
 constexpr int ColumnCount = 10;
+
+using TClock = std::chrono::steady_clock;
+
+double secondsBetween(TClock::time_point Start, TClock::time_point End) {
+  return std::chrono::duration<double>(End - Start).count();
+}
+
+// The time of one piece of work that a goal speaks of. It is wall-clock time for all of them,
+// because the sqlite3 shell works in another process, whose CPU time this one's doesn't include.
+struct TMeasurement {
+  Int64 Iterations = 0;  // of each call kept
+  int Calls = 0;
+  double Seconds = 0;  // of all the calls kept together
+
+  bool Measured() const { return Calls > 0; }
+  double SecondsPerIteration() const { return Seconds / (double(Iterations) * Calls); }
+
+  // The library calls a benchmark function with growing iteration counts until a call lasts long
+  // enough, and with that last count again for each further repetition. So a call with more
+  // iterations replaces what was kept, and one with as many joins it.
+  void Add(Int64 AIterations, double ASeconds) {
+    if (AIterations < Iterations) return;
+    if (AIterations > Iterations) *this = TMeasurement();
+    Iterations = AIterations;
+    ++Calls;
+    Seconds += ASeconds;
+  }
+
+  // For a benchmark whose whole loop is the work: Start is taken just before the loop, and the
+  // call comes just after it.
+  void AddSince(const benchmark::State& State, TClock::time_point Start) {
+    Add(State.iterations(), secondsBetween(Start, TClock::now()));
+  }
+};
+
+// The times of splitting a text and one of the same kind with twice the length.
+struct TSplitTimes {
+  TMeasurement Half;
+  TMeasurement Full;
+};
+
+template <class TExporter>
+TMeasurement ExportTime;  // into memory
+template <class TExporter>
+TMeasurement FileExportTime;
+TMeasurement ShellCSVTime;
+TMeasurement CopyTime;
+TMeasurement PasteTime;
+TMeasurement AssignmentsTime;
+TSplitTimes LinesSplit;
+TSplitTimes TabsSplit;
+TSplitTimes UnclosedSplit;
+
+struct TGoal {
+  const char* Name;
+  const TMeasurement* Work;
+  const TMeasurement* Yardstick;  // nullptr: Limit is in seconds, else it is a ratio
+  double Limit;
+};
+
+// The goals of the comment at the top. For twice the text a linear split takes about 2 times as
+// long and a quadratic one about 4 times, so 3 tells them apart with room for noise on both sides.
+constexpr TGoal Goals[] = {
+    {"text export to file / sqlite3 shell", &FileExportTime<TDBGridEhExportAsText>, &ShellCSVTime, 1.5},
+    {"CSV export to file / sqlite3 shell", &FileExportTime<TDBGridEhExportAsCSV>, &ShellCSVTime, 1.5},
+    {"VCLDBIF export / text export", &ExportTime<TDBGridEhExportAsVCLDBIF>, &ExportTime<TDBGridEhExportAsText>, 1.3},
+    {"XML export / text export", &ExportTime<TDBGridEhExportAsXMLSpreadsheet>, &ExportTime<TDBGridEhExportAsText>,
+     1.3},
+    {"RTF export / text export", &ExportTime<TDBGridEhExportAsRTF>, &ExportTime<TDBGridEhExportAsText>, 2.0},
+    {"copy of six formats, 10,000 records", &CopyTime, nullptr, 1.0},
+    {"text paste / field assignments", &PasteTime, &AssignmentsTime, 1.5},
+    {"split of lines, 10 MB / 5 MB", &LinesSplit.Full, &LinesSplit.Half, 3.0},
+    {"split of TABs, 100,000 / 50,000", &TabsSplit.Full, &TabsSplit.Half, 3.0},
+    {"split of unclosed quote, 100,000 / 50,000", &UnclosedSplit.Full, &UnclosedSplit.Half, 3.0},
+};
+
+// Prints the goals beside what was measured. The table goes to the error output, because the
+// library may be writing JSON or CSV for a script to the standard output.
+void reportGoals() {
+  const auto Measured = [](const TGoal& Goal) {
+    return Goal.Work->Measured() && (!Goal.Yardstick || Goal.Yardstick->Measured());
+  };
+  // A run that only lists the benchmarks, or is filtered to ones without a goal, has no table.
+  if (std::none_of(std::begin(Goals), std::end(Goals), Measured)) return;
+  int MeasuredCount = 0;
+  int MissedCount = 0;
+  std::fprintf(stderr, "\n%-44s %10s %10s  %s\n", "Goal", "Measured", "Limit", "Result");
+  for (const TGoal& Goal : Goals) {
+    const char* Suffix = Goal.Yardstick ? "x" : "s";
+    if (!Measured(Goal)) {
+      std::fprintf(stderr, "%-44s %10s %9.2f%s  %s\n", Goal.Name, "-", Goal.Limit, Suffix, "not measured");
+      continue;
+    }
+    double Value = Goal.Work->SecondsPerIteration();
+    if (Goal.Yardstick) Value /= Goal.Yardstick->SecondsPerIteration();
+    const bool Met = Value <= Goal.Limit;
+    ++MeasuredCount;
+    if (!Met) ++MissedCount;
+    std::fprintf(stderr, "%-44s %9.3f%s %9.2f%s  %s\n", Goal.Name, Value, Suffix, Goal.Limit, Suffix,
+                 Met ? "met" : "missed");
+  }
+  std::fprintf(stderr, "%d of %d measured goals missed\n", MissedCount, MeasuredCount);
+}
 
 // A file of Rows records: ID, five integers, two reals, two texts.
 String makeFile(const QTemporaryDir& Dir, int Rows) {
@@ -145,11 +255,13 @@
 // items rate reads as records per second.
 template <class TExporter>
 void exportAll(benchmark::State& State, TSetup& S) {
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) {
     TMemoryStream Stream;
     DBGridEhExportToStream(TExporter::StaticClass(), S.Grid, &Stream, /*IsExportAll=*/true);
     benchmark::DoNotOptimize(Stream.Size());
   }
+  ExportTime<TExporter>.AddSince(State, Start);
   State.SetItemsProcessed(State.iterations() * S.Query->RecordCount());
 }
 
@@ -166,12 +278,14 @@
 void exportAllToFile(benchmark::State& State, TSetup& S) {
   QTemporaryDir Dir;
   const String Path = Dir.filePath(QStringLiteral("export.txt"));
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) {
     auto* Exporter = static_cast<TDBGridEhExport*>(TExporter::StaticClass()->Create());
     Exporter->SetDBGridEh(S.Grid);
     Exporter->ExportToFile(Path, /*IsExportAll=*/true);
     Exporter->Free();
   }
+  FileExportTime<TExporter>.AddSince(State, Start);
   State.counters["bytes"] = double(QFileInfo(Path).size());
   State.SetItemsProcessed(State.iterations() * S.Query->RecordCount());
 }
@@ -190,6 +304,8 @@
   // .once sends the output of the next statement alone to the file. The column list and order
   // match the grid's, so both sides write the same cells.
   const QByteArray Script = ".once '" + Path.toUtf8() + "'\nSELECT I1, I2, I3, I4, I5, R1, R2, S1, S2, S3 FROM t ORDER BY ID;\n";
+  bool Failed = false;
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) {
     QProcess Shell;
     Shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), S.Path});
@@ -200,9 +316,16 @@
     // that can't start also ends up here, and the loop must be left once the error is set.
     if (!Shell.waitForFinished(-1) || Shell.exitCode() != 0) {
       State.SkipWithError("the sqlite3 shell did not run");
+      Failed = true;
       break;
     }
   }
+  // After a failure the time of an earlier, shorter call goes too, so that no goal is judged by a
+  // yardstick the library reports as an error.
+  if (Failed)
+    ShellCSVTime = TMeasurement();
+  else
+    ShellCSVTime.AddSince(State, Start);
   State.counters["bytes"] = double(QFileInfo(Path).size());
   State.SetItemsProcessed(State.iterations() * S.Query->RecordCount());
 }
@@ -287,7 +410,9 @@
 
 void BM_CopySixFormats10k(benchmark::State& State) {
   TSetup& S = small();
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) DBGridEhCopyToClipboard(S.Grid, /*ForceAll=*/true);
+  CopyTime.AddSince(State, Start);
   State.SetItemsProcessed(State.iterations() * S.Query->RecordCount());
 }
 BENCHMARK(BM_CopySixFormats10k)->Unit(benchmark::kMillisecond);
@@ -303,6 +428,7 @@
 void BM_PasteText10k(benchmark::State& State) {
   TSetup& S = small();
   Clipboard()->SetAsText(pasteText());
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) {
     S.Query->First();
     // Column 5 is R1, so the three cells of a line fall on R1, R2 and S1: two numbers and a text,
@@ -314,6 +440,7 @@
     S.Query->Post();
     S.Query->CancelUpdates();
   }
+  PasteTime.AddSince(State, Start);
   State.SetItemsProcessed(State.iterations() * 10000);
 }
 BENCHMARK(BM_PasteText10k)->Unit(benchmark::kMillisecond);
@@ -325,6 +452,7 @@
   // The same three columns the paste fills. They are indexed by cell number without a check, so a
   // fourth cell in pasteText needs a wider range here.
   for (Integer C = 5; C < 8; ++C) Fields.push_back(S.Grid->Columns()->Items(C)->Field());
+  const TClock::time_point Start = TClock::now();
   for (auto _ : State) {
     // The split is timed too, since a paste also has to take the clipboard text apart.
     const QStringList Lines = Text.split(QStringLiteral("\r\n"));
@@ -341,6 +469,7 @@
     S.Query->EnableControls();
     S.Query->CancelUpdates();
   }
+  AssignmentsTime.AddSince(State, Start);
   State.SetItemsProcessed(State.iterations() * 10000);
 }
 BENCHMARK(BM_Yardstick_PasteAssignmentsLoop)->Unit(benchmark::kMillisecond);
@@ -359,15 +488,64 @@
 }
 BENCHMARK(BM_SplitHostileTexts)->Unit(benchmark::kMillisecond);
 
+// Splits a text and one of twice its length in turn, so that both meet the same state of the
+// machine, and times each on its own. The three kinds of text have a benchmark each, because the
+// short texts' times would vanish beside the long one's.
+void splitHalfAndFull(benchmark::State& State, const String& Half, const String& Full, TSplitTimes& Times) {
+  double HalfSeconds = 0;
+  double FullSeconds = 0;
+  for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
+    benchmark::DoNotOptimize(SplitClipboardTextEh(Half).size());
+    const TClock::time_point Middle = TClock::now();
+    benchmark::DoNotOptimize(SplitClipboardTextEh(Full).size());
+    const TClock::time_point End = TClock::now();
+    HalfSeconds += secondsBetween(Start, Middle);
+    FullSeconds += secondsBetween(Middle, End);
+  }
+  Times.Half.Add(State.iterations(), HalfSeconds);
+  Times.Full.Add(State.iterations(), FullSeconds);
+}
+
+void BM_SplitLinesTwoLengths(benchmark::State& State) {
+  // 582,542 lines; twice as many are the 1,165,084 lines of BM_SplitHostileTexts.
+  constexpr int HalfLines = 5 * 1024 * 1024 / 9;
+  const String Line = QStringLiteral("abc\tdef\r\n");
+  splitHalfAndFull(State, Line.repeated(HalfLines), Line.repeated(2 * HalfLines), LinesSplit);
+}
+BENCHMARK(BM_SplitLinesTwoLengths)->Unit(benchmark::kMillisecond);
+
+void BM_SplitTabsTwoLengths(benchmark::State& State) {
+  const String Half(50000, u'\t');
+  const String Full(100000, u'\t');
+  splitHalfAndFull(State, Half, Full, TabsSplit);
+}
+BENCHMARK(BM_SplitTabsTwoLengths)->Unit(benchmark::kMillisecond);
+
+void BM_SplitUnclosedTwoLengths(benchmark::State& State) {
+  // Each text gets its own quote at the start. Joining the half to itself would put a second quote
+  // in the middle, and the text would no longer be unclosed.
+  const String Half = u'"' + String(50000, u'x');
+  const String Full = u'"' + String(100000, u'x');
+  splitHalfAndFull(State, Half, Full, UnclosedSplit);
+}
+BENCHMARK(BM_SplitUnclosedTwoLengths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunGuiBenchmarks(argc, argv, {RtlUnit, WindowingUnit, GridLibBaseUnitEh, GridsUnitEh, AxisGridsUnitEh,
-                                       DBGridsUnitEh, GridLibServicesUnitEh, {"memory clipboard", [] {
-                                         // Listed after the units, as it acts on the windowing
-                                         // unit's clipboard. The copy and paste benchmarks then
-                                         // work on this backend instead of the desktop's
-                                         // clipboard.
-                                         Clipboard()->SetBackend(std::make_unique<TMemoryClipboardBackend>());
-                                       }, [] {}}});
-}
+  const int Result = RunGuiBenchmarks(
+      argc, argv,
+      {RtlUnit, WindowingUnit, GridLibBaseUnitEh, GridsUnitEh, AxisGridsUnitEh, DBGridsUnitEh, GridLibServicesUnitEh,
+       {"memory clipboard",
+        [] {
+          // Listed after the units, as it acts on the windowing unit's clipboard. The copy and
+          // paste benchmarks then work on this backend instead of the desktop's clipboard.
+          Clipboard()->SetBackend(std::make_unique<TMemoryClipboardBackend>());
+        },
+        [] {}}});
+  // A missed goal doesn't change the exit code: on a busy machine a time can be off although
+  // the run itself is sound.
+  reportGoals();
+  return Result;
+}
